The dialog tests open each dialog on the headless screen but never check what closing it leaves behind. A dialog that wiped or misplaced the picture under it would go unnoticed. Check that closing each of the three dialogs gives back the earlier screen exactly.

The on-screen checks here stop once a dialog is open. The one that ends just before the key-script positions compares `ink_total()` with the ink inside the frame and expects some ink, then returns without closing the dialog itself. The platform's layout notes say that everything the frame draws is saved first and put back by `PalDlgClose`. List mode and the map selection probably rely on that for the picture they keep under a dialog, so it deserves a check for each dialog at the position where the program opens it.

Opening on a blank screen and expecting no ink after closing would be shorter, but too weak: a close that merely cleared the dialog's rectangle to paper would pass. I therefore draw a fan of slanted lines first. For `x` = 0 the line runs from (0, 0) to (639, 199), and for `x` = 7 from (7, 0) to (632, 199). With that under the dialog, a cleared rectangle loses ink, and a picture put back a pixel out of place generally no longer matches. Comparing ink counts could still miss moved pixels, so I copy the whole `Framebuffer` and compare it byte by byte with `std::memcmp`.

A byte comparison could also pass if opening drew nothing at all, so the test first expects the open screen to differ from the copy. The dialog clears its own rectangle, which crosses the fan in every case, so this holds for the small Map Name field as well as the full-screen List dialog. After closing I also expect `saved_screen` to be null, because the header documents that as the mark of a closed dialog. If the test stops early, the fixture's teardown should still close the dialog.

The test takes its dialog, position and title from the same parameter as its neighbours, so it runs for all three dialogs without another instantiation. Labels without text can stay empty, since the saved area does not depend on what the items show. The comment at the top of the file lists what is checked, so it has to mention the restored screen too. No program code changes.

@@ -1,8 +1,8 @@
 // The three dialog descriptions, checked for what the rest of the program and its users rely on
 // rather than copied: every item inside its dialog, no two items that take the focus on top of
-// each other, the hot keys, the items the program names, the Sun Info step buttons in pairs, and
+// each other, the hot keys, the items the program names, the Sun Info step buttons in pairs,
 // every text read back from the screen where the dialog shows it once opened where the program
-// opens it.
+// opens it, and the screen under the dialog back as it was once the dialog is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +286,21 @@
     EXPECT_GT(ink_total(), 0);
 }
 
+// Closing a dialog puts back every pixel it covered. The screen under it is a fan of slanted
+// lines rather than blank, so that a part wiped or put back out of place shows.
+TEST_P(DialogOnScreen, ClosingPutsTheScreenBack) {
+    const DialogCase& c = GetParam();
+    for (int x = 0; x < pal_screen_width; x += 7)
+        PalLine(x, 0, pal_screen_width - 1 - x, pal_screen_height - 1);
+    const Framebuffer before = fb();
+    PalDlgInit(c.dialog);
+    PalDlgOpen(c.dialog, c.open_x, c.open_y, c.title);
+    EXPECT_NE(std::memcmp(&before, &fb(), sizeof before), 0) << "the dialog drew nothing";
+    PalDlgClose(c.dialog);
+    EXPECT_EQ(std::memcmp(&before, &fb(), sizeof before), 0) << "the screen is not as it was";
+    EXPECT_EQ(c.dialog->saved_screen, nullptr);
+}
+
 // The positions the end-to-end key scripts read: the tolerance field's text at (530, 113) in
 // list mode, the Sun Info city name right of "City    :"; and the focus list mode starts with.
 TEST(DialogPositions, WhatTheKeyScriptsRead) {
